When PlayLoadCatalogue cannot open the volume or track database, or runs out of memory, it has already thrown away the old lists. The saved playlists then turn into blank rows and the current playlist reads as empty. If only the playlist database fails to open, the list is emptied and the current playlist is deselected. A failed reload should leave the player with whatever lists it still holds, and playlist names should refresh even when the CD data cannot be read. A save that fails for this reason should keep its playlist current. Successful reloads must give the same lists as today.

PlayLoadCatalogue starts by calling FreeTables and FreeNames, and only then tries to open the volume and track databases. If either session reports an error it returns at once. By then all four arrays are gone, so a database that is unavailable for a moment costs the player everything it was holding.

The counts make this worse, because neither free function touches them. PlayNextPlaylist compares only with g_cPlaylists, so it goes on handing out numbers after the names are freed, while PlayGetPlaylistName answers "" for a null g_pPlaylists. ROWLIST.cpp takes the text of its playlist rows from PlayGetPlaylistName, so the result there is probably rows without text.

Take three playlists, "Jazz", "Rock" and "Slow", with "Rock" current, and a reload during which the volume database does not open. Today PlayNextPlaylist(0) still returns 1 and gives number 1, PlayGetPlaylistName(1) returns "", and PlayGetCurrentPlaylist returns "". After the change the same calls give number 1, "Jazz" and "Rock".

The playlist database has its own variant of the fault. When only that session fails, cNames stays 0, an empty array is installed, and IFindPlaylist no longer finds the current name. SetCurrentPlaylist(0xFFFF) then clears g_achCurrentName too, so even a later good reload cannot bring the selection back.

The cure is to read first and replace afterwards. ReadTables and ReadPlaylistNames each fill a fresh object and return it only when it is complete, or null when a session does not open or memory runs out. PlayLoadCatalogue moves a non-null result into the global and otherwise leaves the global as it is. The price is that the old and new tables exist together for a short time, which is acceptable for entries this small.

I treat the CD tables and the playlist names as two independent halves. They come from different databases, and neither refers to the other by index. So a deleted playlist leaves the list even if the volume database is unavailable at that moment, where an all-or-nothing swap would keep showing it.

The present code also walks the volume index and the playlist index twice, once to size the arrays and once to fill them. If another program adds a volume between the two walks, the bound from the first walk cuts off the last record. With std::vector the size need not be known in advance, so one walk is enough. The file already includes <vector>, which makes this a better fit than a hand-written growing array.

The vectors sit behind unique_ptr so that null still means "not built". That distinction matters, because FreeTables has to leave a state that EnsureTables and TTablesBuilt recognise, and an empty catalogue is not the same thing as a missing one. It also lets one pointer replace three that are always set and freed together. A vector reports memory failure by throwing, where the present code uses std::nothrow, so both readers and PlayAddPlaylist catch std::bad_alloc and leave the old list in place.

g_cCartridges has to stay as a separate count. PlayNextCartridge reads it without checking for tables, so today it keeps counting while they are freed, and I do not want to alter what a list gets from it then. The other three counts can go. Disc and track sizes are used only where the tables exist, and CPlaylists gives the number of names, or 0 when there is no list.

The limits need care because indices are u16 and 0xFFFF means "none". The present passes stop at 0xFFFF volumes, tracks and names, and kcTableMax keeps that bound in each of the three loops. PlayAddPlaylist now refuses a name when the list holds 0xFFFF entries. Today the u16 count would wrap to 0 at that point, and with a vector the u16 loop in IFindPlaylist must never face a larger size.

For a successful read the contents must not change. Suppose cartridge 10 holds CDs with 12 and 9 tracks, and cartridge 20 holds one CD catalogued with 5 tracks but with only 3 track records. Today the first pass counts 3 volumes, 2 cartridges and 26 tracks, and the fill gives iFirstTrack values 0, 12 and 21 with cTracks 12, 9 and 3. The single pass gives the same values, since each CD is still limited by u32cAudioTracks and by the records whose key matches. Only the two unused track entries disappear.

PlaySavePlaylist needs a matching adjustment. A name that was just added is not in the database yet, so the reload inside EnsureTables can drop it from the list. The code then returns 0 for missing tables before it reaches the line that adds the name again. I move the re-adding and the selection ahead of that return, so a save that fails because the CD tables cannot be read still leaves its playlist current, and a second attempt can succeed.

Two cases remain deliberately plain. If the playlist database fails before any list exists but the CD tables were read, an empty list is installed as today, so that playlists can still be added. If a reload fails while complete old tables are held, they count as built and are used until the next PlayLoadCatalogue call. They may be out of date after a rescan, but their numbers still match what the window was given. A database read error in the middle of an index still looks like its end, as it does now, because the loops stop on any nonzero result.

A test should load a catalogue, make the volume database unavailable, call PlayLoadCatalogue again and check the playlist names, the current playlist and the disc titles. A second case should do the same with the playlist database and check that the selection survives. A third should delete a playlist while the volume database is unavailable and expect its name to be gone. The last should save a newly added playlist with freed tables and an unavailable volume database, and expect 0 with PlayGetCurrentPlaylist still returning that name. How the test makes a database unavailable still has to be checked against the existing fixtures.

@@ -6,8 +6,10 @@
 #include <w95/assert.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "CDTIME.h"
@@ -38,6 +40,17 @@
 struct TPlaylistName {
   char ach[34];
 };
+// What one reading of the volume and track databases gives. A cartridge's
+// CDs and a CD's tracks are runs of the next table.
+struct TCatalogue {
+  std::vector<TCartridgeEntry> cartridges;
+  std::vector<TDiscEntry> discs;
+  std::vector<TTrackEntry> tracks;
+};
+typedef std::vector<TPlaylistName> TNameTable;
+// Entries of a table at most: they are numbered in 16 bits, and 0xFFFF means
+// "none".
+constexpr size_t kcTableMax = 0xFFFF;
 
 }  // namespace
 
@@ -51,14 +64,12 @@
 i32 g_eLastStatus = keStatusStopped;
 i16 g_tNotifyLatch = 0;
 
-TCartridgeEntry* g_pCartridges = nullptr;
-TDiscEntry* g_pDiscs = nullptr;
-TTrackEntry* g_pTracks = nullptr;
-TPlaylistName* g_pPlaylists = nullptr;
+// Null while not built (an empty catalogue has empty tables).
+std::unique_ptr<TCatalogue> g_pTables;
+std::unique_ptr<TNameTable> g_pPlaylists;
+// Cartridges of the tables read last; the number stays while the tables are
+// freed.
 u16 g_cCartridges = 0;
-u16 g_cDiscs = 0;
-u16 g_cTrackEntries = 0;
-u16 g_cPlaylists = 0;
 u16 g_iCurrentPlaylist = 0;
 // The current playlist's name, by which a rebuild of the name table finds it
 // again; "" while none is chosen or before the first table.
@@ -88,19 +99,9 @@
 // until a rebuild replaces it: the window's saved-playlist list and the
 // current playlist take their names from it while the others are freed
 // (during play).
-void FreeTables() {
-  delete[] g_pCartridges;
-  delete[] g_pDiscs;
-  delete[] g_pTracks;
-  g_pCartridges = nullptr;
-  g_pDiscs = nullptr;
-  g_pTracks = nullptr;
-}
-
-void FreeNames() {
-  delete[] g_pPlaylists;
-  g_pPlaylists = nullptr;
-}
+void FreeTables() { g_pTables.reset(); }
+
+u16 CPlaylists() { return g_pPlaylists ? (u16)g_pPlaylists->size() : 0; }
 
 // The names the playlist functions take are stored in 34 bytes.
 bool TNameFits(const char* ksz) { return ksz != nullptr && strnlen(ksz, 34) <= 33; }
@@ -108,22 +109,24 @@
 // The table entry equal to the name without regard to case; 0xFFFF when none.
 u16 IFindPlaylist(const char* kszName) {
   if (g_pPlaylists == nullptr || !TNameFits(kszName)) return 0xFFFF;
-  for (u16 i = 0; i < g_cPlaylists; i++)
-    if (strcasecmp(g_pPlaylists[i].ach, kszName) == 0) return i;
+  for (u16 i = 0; i < CPlaylists(); i++)
+    if (strcasecmp((*g_pPlaylists)[i].ach, kszName) == 0) return i;
   return 0xFFFF;
 }
 
 void SetCurrentPlaylist(u16 i) {
   g_iCurrentPlaylist = i;
-  if (g_pPlaylists != nullptr && i < g_cPlaylists)
-    SetField(g_achCurrentName, g_pPlaylists[i].ach);
+  if (i < CPlaylists())
+    SetField(g_achCurrentName, (*g_pPlaylists)[i].ach);
   else
     g_achCurrentName[0] = 0;
 }
 
+bool TTablesBuilt() { return g_pTables && g_pPlaylists; }
+
 // Builds the tables when Play (or a mode change) freed them.
 void EnsureTables() {
-  if (!(g_pCartridges && g_pDiscs && g_pTracks && g_pPlaylists)) PlayLoadCatalogue();
+  if (!TTablesBuilt()) PlayLoadCatalogue();
 }
 
 // Stops the drive before a queue load, so that the engine's stopped status
@@ -140,27 +143,25 @@
   g_pAudioEng->ELoadByPlaylist(g_iCurrentDevice, achName);
 }
 
-bool TTablesBuilt() { return g_pCartridges && g_pDiscs && g_pTracks && g_pPlaylists; }
-
 // Table lookups by the window's 1-based numbers; null when out of range or
 // not built.
 TCartridgeEntry* Cartridge(short nCartridge) {
-  if (g_pCartridges == nullptr || nCartridge < 1 || nCartridge > g_cCartridges) return nullptr;
-  return &g_pCartridges[nCartridge - 1];
+  if (g_pTables == nullptr || nCartridge < 1 || (size_t)nCartridge > g_pTables->cartridges.size()) return nullptr;
+  return &g_pTables->cartridges[nCartridge - 1];
 }
 
 TDiscEntry* Disc(short nCartridge, short nCd) {
   TCartridgeEntry* pCart = Cartridge(nCartridge);
-  if (pCart == nullptr || g_pDiscs == nullptr || nCd < 1 || nCd > pCart->cCds) return nullptr;
+  if (pCart == nullptr || nCd < 1 || nCd > pCart->cCds) return nullptr;
   u32 i = pCart->iFirstCd + (u32)nCd - 1;
-  return i < g_cDiscs ? &g_pDiscs[i] : nullptr;
+  return i < g_pTables->discs.size() ? &g_pTables->discs[i] : nullptr;
 }
 
 TTrackEntry* Track(short nCartridge, short nCd, short nTrack) {
   TDiscEntry* pDisc = Disc(nCartridge, nCd);
-  if (pDisc == nullptr || g_pTracks == nullptr || nTrack < 1 || nTrack > pDisc->cTracks) return nullptr;
+  if (pDisc == nullptr || nTrack < 1 || nTrack > pDisc->cTracks) return nullptr;
   u32 i = pDisc->iFirstTrack + (u32)nTrack - 1;
-  return i < g_cTrackEntries ? &g_pTracks[i] : nullptr;
+  return i < g_pTables->tracks.size() ? &g_pTables->tracks[i] : nullptr;
 }
 
 void PostRescanPrompt(LPARAM lParam) { PostPlayerNotify(g_hwndMain, WM_USER, PLAYCMD_RESCAN_PROMPT, lParam); }
@@ -356,114 +357,112 @@
 
 // ---- Catalogue tables ----
 
-void PlayLoadCatalogue() {
-  // The current playlist is kept by its name across the rebuild.
-  char achCurrent[34];
-  SetField(achCurrent, g_achCurrentName);
-  FreeTables();
-  FreeNames();
+namespace {
+
+// Adds the volume's cartridge, still without CDs.
+void AddCartridge(TCatalogue* pCat, const CRecVol& vol) {
+  TCartridgeEntry c{};
+  FieldText(c.achName, sizeof(c.achName), vol.achCartName);
+  c.u32CartId = vol.u32CartId;
+  c.iFirstCd = (u16)pCat->discs.size();
+  c.tPresent = vol.u32GlobalSlot != 0xFFFF ? 1 : 0;
+  pCat->cartridges.push_back(c);
+}
+
+// Adds the volume's CD to the last cartridge, and its tracks.
+void AddDisc(TCatalogue* pCat, const CRecVol& vol, CDbSession* pTracks) {
+  TDiscEntry d{};
+  FieldText(d.achVolKey, sizeof(d.achVolKey), vol.achKey);
+  FieldText(d.achTitle, sizeof(d.achTitle), vol.achAlias);
+  d.iFirstTrack = (u16)pCat->tracks.size();
+  // A CD counts the track records found for it, at most its catalogued
+  // number, so that its numbers never name entries of the next CD.
+  CRecTrack track;
+  for (u16 r = pTracks->EGetNearest(0, &track, d.achVolKey);
+       r == 0 && strncasecmp(track.achVolKey, d.achVolKey, 36) == 0 && d.cTracks < vol.u32cAudioTracks &&
+       pCat->tracks.size() < kcTableMax;
+       r = pTracks->EGetNext(0, &track)) {
+    TTrackEntry e{};
+    FieldText(e.achTitle, sizeof(e.achTitle), track.achTitle);
+    e.u16Track = (u16)track.u32Track;
+    pCat->tracks.push_back(e);
+    d.cTracks++;
+  }
+  pCat->discs.push_back(d);
+  pCat->cartridges.back().cCds++;
+}
+
+// Reads the cartridges, CDs and tracks in one pass; null when a database
+// does not open or memory runs out.
+std::unique_ptr<TCatalogue> ReadTables() {
   u16 eVol = 0, eTrack = 0;
-  {
-    CDbSession vols(g_pPlayErrMgr, keDbVol, &eVol);
-    CDbSession tracks(g_pPlayErrMgr, keDbTrack, &eTrack);
-    if (eVol != 0 || eTrack != 0) return;
-
+  CDbSession vols(g_pPlayErrMgr, keDbVol, &eVol);
+  CDbSession tracks(g_pPlayErrMgr, keDbTrack, &eTrack);
+  if (eVol != 0 || eTrack != 0) return nullptr;
+  try {
+    auto pNew = std::make_unique<TCatalogue>();
     CRecVol vol;
-    u32 cVols = 0, cTracks = 0, cCarts = 0, u32PrevId = 0;
-    for (u16 r = vols.EGet(keVolIdxCartId, &vol); r == 0 && cVols < 0xFFFF; r = vols.EGetNext(keVolIdxCartId, &vol)) {
-      if (cVols == 0 || vol.u32CartId != u32PrevId) cCarts++;
-      u32PrevId = vol.u32CartId;
-      cVols++;
-      cTracks += vol.u32cAudioTracks;
+    for (u16 r = vols.EGet(keVolIdxCartId, &vol); r == 0 && pNew->discs.size() < kcTableMax;
+         r = vols.EGetNext(keVolIdxCartId, &vol)) {
+      if (pNew->cartridges.empty() || pNew->cartridges.back().u32CartId != vol.u32CartId)
+        AddCartridge(pNew.get(), vol);
+      AddDisc(pNew.get(), vol, &tracks);
     }
-    if (cTracks > 0xFFFF) cTracks = 0xFFFF;
-    // Empty tables exist (one entry of room) so that readers see an empty
-    // catalogue rather than a missing one.
-    g_pCartridges = new (std::nothrow) TCartridgeEntry[cCarts ? cCarts : 1];
-    g_pDiscs = new (std::nothrow) TDiscEntry[cVols ? cVols : 1];
-    g_pTracks = new (std::nothrow) TTrackEntry[cTracks ? cTracks : 1];
-    if (!g_pCartridges || !g_pDiscs || !g_pTracks) {
-      FreeTables();
-      return;
-    }
-
-    u16 iCart = 0, iDisc = 0, iTrack = 0;
-    u32 u32Id = 0;
-    for (u16 r = vols.EGet(keVolIdxCartId, &vol); r == 0 && iDisc < cVols; r = vols.EGetNext(keVolIdxCartId, &vol)) {
-      if (iDisc == 0 || vol.u32CartId != u32Id) {
-        if (iCart >= cCarts) break;
-        TCartridgeEntry& c = g_pCartridges[iCart++];
-        std::memset(&c, 0, sizeof(c));
-        FieldText(c.achName, sizeof(c.achName), vol.achCartName);
-        c.u32CartId = vol.u32CartId;
-        c.iFirstCd = iDisc;
-        c.cCds = 1;
-        c.tPresent = vol.u32GlobalSlot != 0xFFFF ? 1 : 0;
-      } else {
-        g_pCartridges[iCart - 1].cCds++;
-      }
-      u32Id = vol.u32CartId;
-      TDiscEntry& d = g_pDiscs[iDisc++];
-      std::memset(&d, 0, sizeof(d));
-      FieldText(d.achVolKey, sizeof(d.achVolKey), vol.achKey);
-      FieldText(d.achTitle, sizeof(d.achTitle), vol.achAlias);
-      d.iFirstTrack = iTrack;
-      // A CD counts the track records found for it, at most its catalogued
-      // number, so that its numbers never name entries of the next CD.
-      u16 cOfDisc = 0;
-      CRecTrack track;
-      for (u16 t = tracks.EGetNearest(0, &track, d.achVolKey);
-           t == 0 && strncasecmp(track.achVolKey, d.achVolKey, 36) == 0 && cOfDisc < vol.u32cAudioTracks &&
-           iTrack < cTracks;
-           t = tracks.EGetNext(0, &track)) {
-        TTrackEntry& e = g_pTracks[iTrack++];
-        std::memset(&e, 0, sizeof(e));
-        FieldText(e.achTitle, sizeof(e.achTitle), track.achTitle);
-        e.u16Track = (u16)track.u32Track;
-        cOfDisc++;
-      }
-      d.cTracks = cOfDisc;
-    }
-    g_cCartridges = iCart;
-    g_cDiscs = iDisc;
-    g_cTrackEntries = iTrack;
-  }
-
+    return pNew;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Reads the names of the saved playlists; null when the database does not
+// open or memory runs out.
+std::unique_ptr<TNameTable> ReadPlaylistNames() {
   u16 ePlay = 0;
   CDbSession plays(g_pPlayErrMgr, keDbPlay, &ePlay);
-  u32 cNames = 0;
-  CRecPlay play;
-  char achPrev[37] = "";
-  if (ePlay == 0)
-    for (u16 r = plays.EGet(0, &play); r == 0 && cNames < 0xFFFF; r = plays.EGetNext(0, &play)) {
+  if (ePlay != 0) return nullptr;
+  try {
+    auto pNew = std::make_unique<TNameTable>();
+    CRecPlay play;
+    char achPrev[37] = "";
+    for (u16 r = plays.EGet(0, &play); r == 0 && pNew->size() < kcTableMax; r = plays.EGetNext(0, &play)) {
       char achName[37];
       FieldText(achName, sizeof(achName), play.achPlaylist);
-      if (strcasecmp(achName, achPrev) != 0) cNames++;
+      if (strcasecmp(achName, achPrev) != 0) {
+        TPlaylistName name;
+        SetField(name.ach, achName);
+        pNew->push_back(name);
+      }
       std::memcpy(achPrev, achName, sizeof(achPrev));
     }
-  g_pPlaylists = new (std::nothrow) TPlaylistName[cNames ? cNames : 1];
-  if (g_pPlaylists == nullptr) {
-    FreeTables();
-    return;
-  }
-  u32 iName = 0;
-  if (cNames > 0) {
-    achPrev[0] = 0;
-    for (u16 r = plays.EGet(0, &play); r == 0 && iName < cNames; r = plays.EGetNext(0, &play)) {
-      char achName[37];
-      FieldText(achName, sizeof(achName), play.achPlaylist);
-      if (strcasecmp(achName, achPrev) != 0) SetField(g_pPlaylists[iName++].ach, achName);
-      std::memcpy(achPrev, achName, sizeof(achPrev));
-    }
-  }
-  g_cPlaylists = (u16)iName;
-  if (achCurrent[0] != 0) {
+    return pNew;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
+void PlayLoadCatalogue() {
+  // The tables and the names are each read aside and replace the old ones
+  // only when complete: a reading that fails takes nothing away.
+  if (auto pTables = ReadTables()) {
+    g_cCartridges = (u16)pTables->cartridges.size();
+    g_pTables = std::move(pTables);
+  }
+  if (auto pNames = ReadPlaylistNames())
+    g_pPlaylists = std::move(pNames);
+  else if (g_pPlaylists == nullptr && g_pTables != nullptr)
+    // No names were ever read: an empty list, which takes new playlists.
+    g_pPlaylists.reset(new (std::nothrow) TNameTable);
+  if (g_pPlaylists == nullptr) return;
+
+  if (g_achCurrentName[0] != 0) {
     // The current playlist stays current wherever its name now sits; when it
     // is gone, none is current.
-    SetCurrentPlaylist(IFindPlaylist(achCurrent));
-  } else if (g_iCurrentPlaylist != 0xFFFF && g_cPlaylists > 0) {
+    SetCurrentPlaylist(IFindPlaylist(g_achCurrentName));
+  } else if (g_iCurrentPlaylist != 0xFFFF && CPlaylists() > 0) {
     // Not chosen yet (start-up): the first playlist.
-    SetCurrentPlaylist(g_iCurrentPlaylist < g_cPlaylists ? g_iCurrentPlaylist : 0);
+    SetCurrentPlaylist(g_iCurrentPlaylist < CPlaylists() ? g_iCurrentPlaylist : 0);
   }
 }
 
@@ -481,14 +480,14 @@
 }
 
 i16 PlayNextPlaylist(short i, short* pnNext) {
-  if (i < 0 || i >= g_cPlaylists) return 0;
+  if (i < 0 || i >= CPlaylists()) return 0;
   *pnNext = (short)(i + 1);
   return 1;
 }
 
 const char* PlayGetPlaylistName(short n) {
-  if (g_pPlaylists == nullptr || n < 1 || n > g_cPlaylists) return "";
-  return g_pPlaylists[n - 1].ach;
+  if (n < 1 || n > CPlaylists()) return "";
+  return (*g_pPlaylists)[n - 1].ach;
 }
 
 short PlayGetDiscCount(short nCartridge) {
@@ -563,8 +562,8 @@
 // ---- Playlists and queue edits ----
 
 const char* PlayGetCurrentPlaylist() {
-  if (g_pPlaylists == nullptr || g_iCurrentPlaylist == 0xFFFF || g_iCurrentPlaylist >= g_cPlaylists) return "";
-  return g_pPlaylists[g_iCurrentPlaylist].ach;
+  if (g_iCurrentPlaylist >= CPlaylists()) return "";
+  return (*g_pPlaylists)[g_iCurrentPlaylist].ach;
 }
 
 void PlayAddPlaylist(const char* kszName) {
@@ -575,13 +574,14 @@
   // Without a table the old entries are read from the catalogue first.
   if (g_pPlaylists == nullptr) PlayLoadCatalogue();
   if (g_pPlaylists == nullptr || IFindPlaylist(kszName) != 0xFFFF) return;
-  TPlaylistName* pNew = new (std::nothrow) TPlaylistName[g_cPlaylists + 1];
-  if (pNew == nullptr) return;
-  if (g_cPlaylists) std::memcpy(pNew, g_pPlaylists, sizeof(TPlaylistName) * g_cPlaylists);
-  SetField(pNew[g_cPlaylists].ach, kszName);
-  delete[] g_pPlaylists;
-  g_pPlaylists = pNew;
-  g_cPlaylists++;
+  if (g_pPlaylists->size() >= kcTableMax) return;
+  TPlaylistName name;
+  SetField(name.ach, kszName);
+  try {
+    g_pPlaylists->push_back(name);
+  } catch (const std::bad_alloc&) {
+    // The list stays as it was, without the new name.
+  }
 }
 
 void PlaySelectPlaylist(const char* kszName) {
@@ -599,17 +599,17 @@
 }
 
 i16 PlaySavePlaylist(short* anCartridges, short* anCds, short* anTracks) {
-  if (g_pAudioEng == nullptr || g_pPlaylists == nullptr || g_iCurrentPlaylist >= g_cPlaylists) return 0;
+  if (g_pAudioEng == nullptr || g_iCurrentPlaylist >= CPlaylists()) return 0;
   char achName[34];
-  SetField(achName, g_pPlaylists[g_iCurrentPlaylist].ach);
+  SetField(achName, (*g_pPlaylists)[g_iCurrentPlaylist].ach);
   // The window's numbers name entries of the tables, which play freed. A
   // rebuild reads the names from the catalogue, where a name just added is
-  // not yet: it stays current all the same.
+  // not yet: it stays current all the same, also when the tables could not
+  // be built and nothing is saved.
   EnsureTables();
-  if (g_pDiscs == nullptr || g_pTracks == nullptr) return 0;
   if (IFindPlaylist(achName) == 0xFFFF) PlayAddPlaylist(achName);
   SetCurrentPlaylist(IFindPlaylist(achName));
-  if (g_iCurrentPlaylist == 0xFFFF) return 0;
+  if (g_iCurrentPlaylist == 0xFFFF || g_pTables == nullptr) return 0;
   i16 tDone = 1;
   {
     u16 e = 0;
@@ -685,7 +685,7 @@
  public:
   CItemLocator() : m_vols(g_pPlayErrMgr, keDbVol, &m_eVols) {}
   bool TOk() const {
-    return m_eVols == 0 && g_pPlaylists && g_pCartridges && g_pDiscs && g_pAudioEng;
+    return m_eVols == 0 && TTablesBuilt() && g_pAudioEng;
   }
   // 1 and the item's numbers when the item at the position is found.
   i16 Locate(u16 u16Position, short* pnCartridge, short* pnCd, short* pnTrack) {
@@ -693,10 +693,11 @@
     if (g_pAudioEng->ECopyItem(u16Position, &item) != 0) return 0;
     const TSlotDisc& sd = SlotDisc(item.u16Slot);
     if (sd.iCart == 0xFFFF) return 0;
-    const TDiscEntry& disc = g_pDiscs[g_pCartridges[sd.iCart].iFirstCd + sd.iCd];
+    const TCatalogue& cat = *g_pTables;
+    const TDiscEntry& disc = cat.discs[cat.cartridges[sd.iCart].iFirstCd + sd.iCd];
     for (u16 t = 0; t < disc.cTracks; t++) {
       u32 iTrack = disc.iFirstTrack + (u32)t;
-      if (iTrack < g_cTrackEntries && g_pTracks[iTrack].u16Track == item.u16Track) {
+      if (iTrack < cat.tracks.size() && cat.tracks[iTrack].u16Track == item.u16Track) {
         *pnCartridge = (short)(sd.iCart + 1);
         *pnCd = (short)(sd.iCd + 1);
         *pnTrack = (short)(t + 1);
@@ -720,11 +721,12 @@
     if (m_vols.EGet(keVolIdxSlot, &vol, (u32)u16Slot) == 0) {
       char achKey[37];
       FieldText(achKey, sizeof(achKey), vol.achKey);
-      for (u16 c = 0; c < g_cCartridges && sd.iCart == 0xFFFF; c++) {
-        const TCartridgeEntry& cart = g_pCartridges[c];
+      const TCatalogue& cat = *g_pTables;
+      for (u16 c = 0; c < cat.cartridges.size() && sd.iCart == 0xFFFF; c++) {
+        const TCartridgeEntry& cart = cat.cartridges[c];
         for (u16 d = 0; d < cart.cCds; d++) {
           u32 iDisc = cart.iFirstCd + (u32)d;
-          if (iDisc < g_cDiscs && strcasecmp(g_pDiscs[iDisc].achVolKey, achKey) == 0) {
+          if (iDisc < cat.discs.size() && strcasecmp(cat.discs[iDisc].achVolKey, achKey) == 0) {
             sd.iCart = c;
             sd.iCd = d;
             break;
@@ -868,7 +870,7 @@
 
 void PlayModelReset() {
   FreeTables();
-  FreeNames();
+  g_pPlaylists.reset();
   g_achCurrentName[0] = 0;
   // The engine leaves its manager engine alive; a reset frees both.
   CManagerEng* pManagerEng = g_pAudioEng ? g_pAudioEng->ManagerEng() : nullptr;
@@ -881,7 +883,7 @@
   g_tPolling = 1;
   g_eLastStatus = keStatusStopped;
   g_tNotifyLatch = 0;
-  g_cCartridges = g_cDiscs = g_cTrackEntries = g_cPlaylists = 0;
+  g_cCartridges = 0;
   g_iCurrentPlaylist = 0;
   g_iCurrentDevice = 0;
   g_tShowAll = 1;
